An AddressSet with a reuse delay clears a released object's memory and holds it back, then frees it without looking at it again. If a stale pointer wrote a non-zero byte there meanwhile, the evidence is lost and the caller's bug stays silent. I want an opt-in check through the environment variable ADDRESS_SET_CHECK_HELD. When held-back memory goes back to the allocator and is no longer all zero, "report" prints a line to stderr naming the set, address, size and first changed offset, and "abort" also ends the process. Without the variable, behaviour stays as today.

holdBack clears the `size` bytes of a destroyed object with memset. If the set has a reuse delay, the memory then stays out of the allocator until enough later releases of the same shard have happened. During that time no object lives there, so nobody has a legitimate reason to write to it. Every byte was zero when the hold began, so a non-zero byte at the end proves that somebody wrote through a stale pointer.

The present code throws that proof away. At the end of holdBack the expired memory goes straight to `::operator delete(expired)`, and the destructor does the same with each pointer still in `held`. Neither place reads the memory first. The delay therefore makes a stale write harmless for a while, but it also hides the write from the person who would want to fix the caller.

The missing piece is the size. `held` is a vector of `void*`, so when a pointer expires nothing says how many bytes were cleared. The `size` argument is known only while that memory is being handed to holdBack. Any check has to remember it from then until the memory is freed, for each piece of memory, because one set may hold objects of different sizes.

I could pack the size into `held` beside the pointer, but the destructor walks `held` as a plain list of memory to free, and the shard is described as keeping the memory of its last releases. Changing that layout means changing the class's declaration or smuggling integers through `void*`. Writing the size into the held memory itself is worse, because it would break the promise that the memory is cleared. A side table in the file's unnamed namespace avoids both problems.

EverySet is the natural owner of that table. It is never destroyed, so it outlives every set, and it already has a mutex that belongs to the fork's locking. If the table is guarded by that same mutex, a child process gets a table that no thread was halfway through changing, and no new lock needs fork handling. The table maps the address of held memory to its size, and it stays empty when the check is off.

Sharing the mutex brings an ordering rule. A fork takes the mutex of the sets first and the shards' locks after it, so code that holds a shard's lock must not wait for that mutex, or a fork could deadlock with it. In holdBack I therefore record the size before the block that locks the shard, and look it up again after that block has closed. The destructor's loop runs after its registering block has ended, so it can take the mutex too.

Recording before the memory enters the shard also settles a race. Once a pointer is in `held`, another thread may expire it at once, and its size must already be known by then. At the other end, the table entry is erased before the memory is deleted. The allocator therefore cannot hand the address out again while an old entry for it remains, and a later hold of the same address starts with its own size.

The switch should be an environment variable, because the sets are made deep inside the library. The context handle blocks, the live objects and the handed-out indexes each have a static set with a delay fixed in the code, so a constructor argument would not help someone who investigates a running program. ADDRESS_SET_CHECK_HELD is read once, when EverySet is created for the first set, so the answer cannot change between recording a size and looking it up.

Two modes are worth having. "report" writes one line and lets the program continue, which suits a long run that may show several bad writes. "abort" writes the same line and then calls `std::abort`, which leaves a core dump. The stack in that dump belongs to the thread that freed the memory, and probably not to the one that wrote to it, so the line carries the set's id, the address, the size and the offset. Any other value leaves the check off.

Take a set whose id is 1, with a reuse delay of 1, and a 16-byte object released into it. A stale pointer then stores 7 in the byte at offset 4, and the set is destroyed. Under the present lines the destructor deletes the memory and nothing is said. With "report", the table gives 16 for that address, the scan stops at offset 4, and stderr gets a line with set 1, offset 4, size 16 and the address, after which the memory is deleted as before.

If the same object is left alone, all 16 bytes are still zero, the scan reaches the end and nothing is printed. A stale write that stores zero also goes unnoticed, because it leaves no trace in cleared memory. I accept that: the check can miss a write, but a non-zero byte always means that something wrote there. A set with a reuse delay of 0 deletes the memory at once and returns early, so it has nothing to record.

Recording a size may allocate, which makes the constructor's comment about never allocating untrue while the check is on, so that comment has to mention the exception. If the allocation fails, the object is already destroyed, and letting the exception out of holdBack would leak its memory. I catch `std::bad_alloc` there and hold the memory back unrecorded. A pointer with no entry in the table is then simply freed without a check.

The cost falls on those who ask for it. With the check off, each release adds only a comparison of `held_check` when recording and another when freeing. With it on, releases of every set with a delay pass through one mutex, which gives up some of the benefit of sharding but is reasonable for a diagnostic run. The scan itself happens outside the mutex, so a large object does not hold up other threads while its bytes are read.

A test should run in a child process, because the variable has to be set before the first set is made. It should pin down the offset and size in "report" mode after a stale write, silence when nothing was written, an abnormal exit in "abort" mode, and no output without the variable. Destroying the set is the easiest trigger, since it frees all held memory whatever its shard. Sets that are never destroyed check a piece of memory only once later releases push it out, so what they still hold at exit is not examined.

@@ -4,28 +4,92 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace murn::vultex {
 
 namespace {
 std::atomic<std::uint64_t> sets_made{0};
 
-// The sets of the process, for the fork's locking. Never destroyed: sets live as long.
+// What is done about memory that was written to while it was held back. The environment variable
+// ADDRESS_SET_CHECK_HELD says it: "report" writes a line to stderr, "abort" writes the line and
+// ends the process. With any other value, or without the variable, the memory is not checked.
+enum class HeldCheck { kOff, kReport, kAbort };
+
+HeldCheck askedHeldCheck() {
+    const char* const asked = std::getenv("ADDRESS_SET_CHECK_HELD");
+    if (asked == nullptr) return HeldCheck::kOff;
+    if (std::strcmp(asked, "report") == 0) return HeldCheck::kReport;
+    if (std::strcmp(asked, "abort") == 0) return HeldCheck::kAbort;
+    return HeldCheck::kOff;
+}
+
+// The sets of the process, for the fork's locking, and the sizes of the memory they hold back,
+// for its check. Never destroyed: sets live as long.
 struct EverySet {
     std::mutex mutex;
     std::vector<AddressSet*> sets;
+    // Read once, when the first set is made.
+    const HeldCheck held_check = askedHeldCheck();
+    // By address, under `mutex`: a fork finds it whole. Empty when the check is off.
+    std::unordered_map<const void*, std::size_t> held_sizes;
 };
 EverySet& everySet() {
     static EverySet* const instance = new EverySet;
     return *instance;
 }
+
+// The functions below take the mutex of the sets, which a fork locks before the shards: they must
+// not be called under a shard's lock.
+
+// Records the size of cleared memory that is about to be held back, when it is to be checked.
+void noteHeld(const void* memory, std::size_t size) {
+    EverySet& every = everySet();
+    if (every.held_check == HeldCheck::kOff) return;
+    const std::lock_guard<std::mutex> noting(every.mutex);
+    try {
+        every.held_sizes[memory] = size;
+    } catch (const std::bad_alloc&) {
+        // Held back all the same, but not checked.
+    }
+}
+
+// Tells of memory that is not all zero any more: something wrote to it after its release.
+void checkHeld(void* memory, std::uint64_t set) {
+    EverySet& every = everySet();
+    if (every.held_check == HeldCheck::kOff || memory == nullptr) return;
+    std::size_t size = 0;
+    {
+        const std::lock_guard<std::mutex> forgetting(every.mutex);
+        const auto noted = every.held_sizes.find(memory);
+        if (noted == every.held_sizes.end()) return;
+        size = noted->second;
+        every.held_sizes.erase(noted);
+    }
+    const unsigned char* const begin = static_cast<const unsigned char*>(memory);
+    const unsigned char* const end = begin + size;
+    const unsigned char* const written = std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+    if (written == end) return;
+    std::fprintf(stderr, "AddressSet %llu: offset %zu of the %zu bytes held back at %p was written to after release\n",
+                 static_cast<unsigned long long>(set), static_cast<std::size_t>(written - begin), size, memory);
+    if (every.held_check == HeldCheck::kAbort) std::abort();
+}
+
+// Gives memory that the set numbered `set` held back to the allocator, checked first.
+void freeHeld(void* memory, std::uint64_t set) {
+    checkHeld(memory, set);
+    ::operator delete(memory);
+}
 }  // namespace
 
 AddressSet::AddressSet(std::size_t reuse_delay)
     : reuse_delay_(reuse_delay), id_(sets_made.fetch_add(1, std::memory_order_relaxed) + 1), shards_(new Shard[kShards]) {
-    // Room made now: holding memory back never allocates.
+    // Room made now: holding memory back never allocates, except to note its size for the check
+    // that ADDRESS_SET_CHECK_HELD asks for.
     for (std::size_t k = 0; k < kShards; ++k) shards_[k].held.reserve(reuse_delay);
     [[maybe_unused]] static const bool locked_at_fork = pthread_atfork(lockEverySet, unlockEverySet, renewEverySet) == 0;
     const std::lock_guard<std::mutex> registering(everySet().mutex);
@@ -39,7 +103,7 @@
         sets.erase(std::find(sets.begin(), sets.end(), this));
     }
     for (std::size_t k = 0; k < kShards; ++k) {
-        for (void* memory : shards_[k].held) ::operator delete(memory);
+        for (void* memory : shards_[k].held) freeHeld(memory, id_);
     }
 }
 
@@ -123,12 +187,15 @@
 }
 
 void AddressSet::holdBack(void* memory, std::size_t size) {
-    // Cleared, a first word that told a kind of object apart tells it no longer.
+    // Cleared, a first word that told a kind of object apart tells it no longer, and a byte that
+    // is not zero when the delay is over was written to meanwhile.
     std::memset(memory, 0, size);
     if (reuse_delay_ == 0) {
         ::operator delete(memory);
         return;
     }
+    // Before the shard has it: another thread may free it as soon as it is there.
+    noteHeld(memory, size);
     void* expired = nullptr;
     {
         Shard& shard = shardOf(memory);
@@ -141,7 +208,7 @@
             shard.next = (shard.next + 1) % reuse_delay_;
         }
     }
-    ::operator delete(expired);
+    freeHeld(expired, id_);
 }
 
 }  // namespace murn::vultex
